Giving a file's list another block in a crafted data file goes wrong when the block map is exactly full. The extra map entry has no map block to go into, so it overwrites the payload of a data block, and the crafted file then has damage that the test never asked for. The crafted file should stay whole apart from the intended spoiling, and a map without room for its entries should fail the test.

WriteMap places entry i in the block named by entries[i / kMapEntriesPerBlock], and it does not check that this index still falls among the map blocks. WithBlockFor enters one more block in the map, so the map grows by one entry. When `file` is 0, that block is itself a map block and brings room for more entries. For any other file the number of map blocks stays the same, so a map that is already full has no place for the new entry.

Take a sound file with one map block and 510 entries, which makes 511 blocks with the header. Adding a block for the reserved file gives 511 entries. For i = 510 the quotient is 1 and the remainder is 0, so the entry goes to byte 4 of the block that entries[1] names. With a single map block, entries[1] is the first data block after the map's own list, and the first two bytes of its payload are replaced by a block number. The header still counts one map block, so the result has a map that is too small and a damaged data block besides the non-empty reserved file. The verify test expects the complaint that the reserved file is not empty, and with such an input it could meet a different problem first.

I make WithBlockFor compare the entries it has just read with the room in the counted map blocks. If there is none left and `file` is not 0, it first adds a map block through its own file 0 case at position 1, then adds the requested block. The new map block shifts every entry from index 1 on, so the requested position moves by one as well. In the example, block 511 becomes map block 1, and the map holds 511 entries with room for 1020. The second step then adds block 512 for the reserved file, and the 512 entries fit. With 509 entries the room is still 510, so the condition is false and the function goes on with a single added block as before.

I considered handling this in the helper for the reserved file, but the shortage depends on the map and not on which file gets the block, so WithBlockFor is the better place. The recursion ends because a map block adds 510 places and uses one. In WriteMap I also add an expectation that the entries fit the map blocks, so that a future caller who forgets the room gets a failed test that says so instead of a quietly damaged block.

A test should pin down a file whose map holds exactly 510 entries. After the reserved file gets its block, the header should count two map blocks, the file should be two blocks longer with the reserved file's block last, and the payload of the first data block should be unchanged. A map one entry short of full should grow by one block only. Adding a spare map block to a full map should also pass the new expectation, because that case raises the count together with the entries.

@@ -50,6 +50,9 @@
         PutInt16LE(block, 0);
         PutInt16LE(block + 2, (int16_t)k);
     }
+    // An entry beyond the last map block would go to the block that entries[mapBlocks] names. That
+    // is a data block, and the entry would overwrite its payload.
+    EXPECT_LE(entries.size(), (size_t)mapBlocks * kMapEntriesPerBlock) << "the map has no room for its entries";
     for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* block = &b[entries[i / kMapEntriesPerBlock] * kBlockSize];
         PutInt16LE(block + 4 + 2 * (i % kMapEntriesPerBlock), entries[i]);
@@ -57,11 +60,21 @@
     PutInt16LE(&b[kHeaderFirstMapBlock], entries[0]);
 }
 
-// A block appended at the end, entered at `position` of the map, for `file`.
+// A block appended at the end, entered at `position` of the map, for `file`. When the map blocks
+// are full, a further map block is appended before it to make room for its entry; the block for
+// `file` is the last one of the result either way.
 std::vector<uint8_t> WithBlockFor(const std::vector<uint8_t>& bytes, int file, size_t position) {
     std::vector<uint8_t> b = bytes;
     // Read before the count changes, or ReadMap would expect an entry that is not there yet.
     std::vector<int16_t> entries = ReadMap(b);
+    // A block for file 0 is a map block and brings its own room. One for any other file needs a
+    // free entry in the map blocks that are there.
+    size_t room = (size_t)CountOf(b, 0) * kMapEntriesPerBlock;
+    if (file != 0 && entries.size() >= room) {
+        // The new map block enters the map at 1, ahead of the lists of the other files, so the
+        // place meant by `position` moves up by one.
+        return WithBlockFor(WithBlockFor(bytes, 0, 1), file, position + 1);
+    }
     // Blocks are numbered from the start of the file, so the old length in blocks is the number of
     // the new one.
     int16_t added = (int16_t)(b.size() / kBlockSize);
